The file logger promises that lines may come from any thread, but the tests here let only one thread log at a time. A line lost, repeated, torn or put out of order when threads overlap would go unnoticed. Please cover several threads logging while the file is opened, with and without a flush interval, while a buffered logger is flushed by its timer and by direct calls, and while a logger without an interval is closed. Each thread's lines must arrive whole, in that thread's order and under its own thread id. Existing checks must stay.

The contract I want to pin down is in the logger's class comment: lines may come from any thread, and flush() and close() may too. The logger backs this with three locks taken in a fixed order, plus a separate path for records when a flush interval is set. That is exactly the kind of code where a mistake stays hidden until two threads meet in it. The tests should therefore make threads meet there.

Today they do not. The one place that starts a second thread says in its own comment that joining at once means only one thread logs at a time. That is right for what it checks, because it wants a fixed order across both threads and shares expected and otherThread without a lock. It also means that no lock in the logger is ever contended by a second logging thread in that test.

The moments that matter are the state changes. While the logger is buffering, a line goes to the pending list. Once it is open, the line goes to the file or to the writer's memory, and once it is closed, the line is dropped. A thread that logs just as the state moves could have its line put in a list nobody reads again, or written ahead of its own earlier line. A purely sequential sequence of log, open and log cannot reach that window.

I considered changing the existing two-thread test so that it no longer joins at once. I decide against it, because its expectations depend on a known order of all lines, and its alternating levels only make sense with turns. Loosening it would lose a check. I leave it as it is, and only extend its comment to say that overlapping writers are tested separately.

The new tests need a common driver. logFromWritersDuring starts four threads that log 200 numbered lines each. Every writer logs its first 100 lines and then waits until the calling thread has seen all four arrive. The calling thread then sets started and runs the action, so the remaining 100 lines per writer compete with opening, flushing or closing the file.

The halfway stop is what makes the expectations firm. Without it, a fast machine could finish all writers before the action begins, or a slow one could start the action before any line exists. With it, 400 lines are known to have been handed over before the action starts, and 400 more are logged after started is set. The scheduler still decides how much of that truly overlaps, so a run may exercise less than it could, but no correct logger fails because of timing.

The order across threads is not fixed, so I cannot compare the file with one expected list. What must hold is the order within each writer. countWriterLines keeps the next expected number per writer and accepts a line only if it is the next one of some writer. It returns how many lines of each writer it found, and a complete log gives 200 for each of the four.

Take the messages "Plugin: writer 0 line 0", "Plugin: writer 1 line 0" and "Plugin: writer 0 line 1". The counts become 2, 1, 0 and 0. If "Plugin: writer 0 line 1" were missing and "Plugin: writer 0 line 2" came instead, no writer would be waiting for it, and the failure would name that line. A repeated line fails in the same way, because its number has already been passed.

Each line also carries a thread id, and a mix-up between records is another plausible concurrency fault. The checker remembers the id on a writer's first line, requires that no other writer has used it, and expects it on all later lines of that writer. This is safe because all four writers are alive at the halfway stop, so the system cannot have given one thread's id to another. Torn lines need no extra check, since the fixture's parser already reports a malformed line.

For opening, the action first expects at least 400 pending lines and then opens the file. The count is a lower bound because the writers are already moving again when it is read. Afterwards the state must be open, nothing may be pending, and every writer must have 200 lines in the file. The 800 short lines stay far below the default pending limit of 1024 * 1024 bytes, so dropping the oldest lines cannot interfere.

For closing, some lines are rightly dropped, so a full count would be wrong. What follows from the contract is that the first 100 lines of each writer are in the file, and that what follows them is an unbroken run up to the point of closing. The file size taken right after close() must also still be the size once all writers have ended. Under the present lines, only one thread's line after close() is looked at, if any.

I use a logger without a flush interval for the closing case. There the line is written through under the same lock that guards the state, so the unbroken run follows directly. With an interval, a record may reach the writer by a different path while close() is stopping it. How a thread's last lines are ordered there probably works out too, but it would have to be checked in the logger first, so I do not build an expectation on it.

The buffered logger gets two tests, since it has its own path for records. One opens the file during logging with an interval of 600000 ms, so that the timer plays no part. The other opens first, uses an interval of 1 ms and calls flush() fifty times while the writers log, so timer and direct flushes compete over the same records. Both close the logger after the writers have ended, and then require all 200 lines per writer.

The checker is a template because the fixture's ParsedLine is a protected type, which a free function cannot name, while reading the message and threadId members is fine. All expectations run on the test's own thread, since the writers only log. Beyond that, only <atomic> and <functional> have to be included, and the comment at the top of the file should mention that some tests now log from several threads.

@@ -5,13 +5,16 @@
  * through the fixture's helpers, and read the bytes back to compare them with the expected text.
  * The logger moves one way, from buffering to open to closed, so the order of log, open, flush and
  * close calls is what most tests vary. Deleting the registry instance destroys its loggers, which
- * separates the cases inside one test.
+ * separates the cases inside one test. Some tests let several threads log while the test's own
+ * thread opens, flushes or closes the file, and check that each thread's lines arrive in order.
  */
 #include "LoggingTestFixture.h"
 
 #include "diagnostics/OsIdentity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -59,6 +62,89 @@
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+constexpr size_t numWriters = 4;
+constexpr int linesBeforeAction = 100;
+constexpr int linesPerWriter = 200;
+
+// What countWriterLines returns for a log that holds every line.
+const std::vector<int> allWriterLines (numWriters, linesPerWriter);
+
+std::string writerLine (size_t writer, int number)
+{
+    return "Plugin: writer " + std::to_string (writer) + " line " + std::to_string (number);
+}
+
+// Runs the action on the calling thread while the writers log. Each writer stops after its first
+// lines until all have got that far, so those lines are certain to come before the action, and the
+// others compete with it.
+void logFromWritersDuring (const std::function<void()>& action)
+{
+    std::atomic<size_t> numReady { 0 };
+    std::atomic<bool> started { false };
+    std::vector<std::thread> writers;
+
+    for (size_t writer = 0; writer < numWriters; ++writer)
+        writers.emplace_back (
+            [&, writer]
+            {
+                for (int i = 0; i < linesPerWriter; ++i)
+                {
+                    if (i == linesBeforeAction)
+                    {
+                        ++numReady;
+
+                        while (! started)
+                            juce::Thread::yield();
+                    }
+
+                    logTrace (writerLine (writer, i));
+                }
+            });
+
+    while (numReady < numWriters)
+        juce::Thread::yield();
+
+    started = true;
+    action();
+
+    for (auto& writer : writers)
+        writer.join();
+}
+
+// Counts each writer's lines. The writers may mix in any way, but a line must be the next one of
+// its own writer and carry that writer's thread id. A template, because the fixture's type of a
+// parsed line is protected and cannot be named here.
+template <typename Lines>
+std::vector<int> countWriterLines (const Lines& lines)
+{
+    std::vector<int> counts (numWriters, 0);
+    std::vector<juce::uint32> threadIds (numWriters, 0);
+
+    for (const auto& line : lines)
+    {
+        size_t writer = 0;
+
+        while (writer < numWriters && line.message != writerLine (writer, counts[writer]))
+            ++writer;
+
+        if (writer == numWriters)
+        {
+            ADD_FAILURE() << "not the next line of any writer: " << line.message;
+            break;
+        }
+
+        if (counts[writer]++ == 0)
+        {
+            EXPECT_EQ (std::count (threadIds.begin(), threadIds.end(), line.threadId), 0) << line.message;
+            threadIds[writer] = line.threadId;
+        }
+
+        EXPECT_EQ (line.threadId, threadIds[writer]) << line.message;
+    }
+
+    return counts;
 }
 } // namespace
 
@@ -103,6 +189,23 @@
     EXPECT_EQ (readBytes (logFile()).substr (readBytes (logFile()).size() - 2), "\r\n");
 }
 
+TEST_F (MyFileLoggerTest, OpeningLosesNoLineOfThreadsThatLogMeanwhile)
+{
+    auto* logger = addFileLogger();
+
+    logFromWritersDuring (
+        [&]
+        {
+            // A lower bound, because the writers are already logging again.
+            EXPECT_GE (logger->getNumPendingLines(), (int)numWriters * linesBeforeAction);
+            openLog (*logger, logFile());
+        });
+
+    EXPECT_EQ (logger->getState(), MyFileLogger::State::open);
+    EXPECT_EQ (logger->getNumPendingLines(), 0);
+    EXPECT_EQ (countWriterLines (parsedLinesAfterBanner (logFile())), allWriterLines);
+}
+
 TEST_F (MyFileLoggerTest, OpeningTrimsAnOversizedFileToItsLastLinesFirst)
 {
     std::string withZeros = oldLogText (200000);
@@ -202,6 +305,27 @@
     EXPECT_EQ (lines[0].message, "kept while buffering");
 }
 
+TEST_F (MyFileLoggerTest, ClosingEndsTheLinesOfThreadsThatLogMeanwhileWithoutGaps)
+{
+    auto* logger = addFileLogger();
+    openLog (*logger, logFile());
+    juce::int64 sizeAtClose = 0;
+
+    logFromWritersDuring (
+        [&]
+        {
+            logger->close();
+            sizeAtClose = logFile().getSize();
+        });
+
+    EXPECT_EQ (logger->getState(), MyFileLogger::State::closed);
+    EXPECT_EQ (logFile().getSize(), sizeAtClose);
+
+    // How many of the later lines came before close() differs in each run.
+    for (const auto count : countWriterLines (parsedLinesAfterBanner (logFile())))
+        EXPECT_GE (count, linesBeforeAction);
+}
+
 TEST_F (MyFileLoggerTest, AFileThatCannotBeWrittenLosesItsLinesSilently)
 {
     // No folder can be created below a plain file, which makes the path impossible whatever the
@@ -363,6 +487,7 @@
             {
                 // Joining at once means that only one thread logs at a time. That fixes the order
                 // of the lines and lets both threads use expected and otherThread without a lock.
+                // Threads that log at the same time have tests of their own.
                 std::thread other (
                     [&]
                     {
@@ -395,6 +520,31 @@
     EXPECT_NE (otherThread, testThread);
 }
 
+TEST_F (BufferedFileLoggerTest, OpeningLosesNoLineOfThreadsThatLogMeanwhile)
+{
+    auto& fileLogger = addBufferedLogger (600000);
+    logFromWritersDuring ([&] { openLog (fileLogger, logFile()); });
+    fileLogger.close();
+    EXPECT_EQ (countWriterLines (parsedLinesAfterBanner (logFile())), allWriterLines);
+}
+
+TEST_F (BufferedFileLoggerTest, FlushingLosesNoLineOfThreadsThatLogMeanwhile)
+{
+    // The short interval lets the timer's flushes compete with the direct ones.
+    auto& fileLogger = addBufferedLogger (1);
+    openLog (fileLogger, logFile());
+
+    logFromWritersDuring (
+        [&]
+        {
+            for (int i = 0; i < 50; ++i)
+                fileLogger.flush();
+        });
+
+    fileLogger.close();
+    EXPECT_EQ (countWriterLines (parsedLinesAfterBanner (logFile())), allWriterLines);
+}
+
 TEST_F (BufferedFileLoggerTest, FlushesOnItsTimerAndWhenItIsDestroyed)
 {
     const auto timed = logFile ("timed.log"), destroyed = logFile ("destroyed.log");
